The cases for amounts declared as zero and for the front mark all use a recipe that yields 100 g. Whole-recipe totals and amounts per 100 g are therefore the same number, and a label that compared totals with the limits would still pass those cases. Let a case in these two tables state its own yield, and cover proteins, total sugars and sodium at and just above their zero limits. For the front mark, cover added sugars, saturated fat and sodium below and at their limits. Include recipes yielding less than 100 g. Existing cases keep their meaning.

The comment in `recipe` states the convention behind these tables: with the default yield of 100 g, a whole-recipe total is also the amount per 100 g. That keeps the cases short. It also means that they cannot tell two different calculations apart. Both loops call `recipe(c.values)` with no yield, so every case in the two tables runs at 100 g.

The label fields follow the same rule as the index values. The program defines the sugars and trans fat typed for a label as amounts of the whole recipe, and a preparation rarely yields exactly 100 g. If `makeLabel` tested a total against a limit instead of the amount per 100 g, these two tables would not notice. The yield is therefore the input that is missing from them.

A protein total of 1,00 g shows the gap. Under the present loop the yield is 100 g, so the total is 1 g per 100 g and the row is declared as 1. No case can say that the same 1,00 g is spread over 200 g. With a yield of 200 g, 100 g holds 0,5 g and so does a 100 g portion. Both columns are then exactly at the protein limit, and the row must read 0. A total of 1,02 g gives 0,51 g in both columns and must read 0,5.

The front mark has the same blind spot, with larger numbers. At 100 g, 1199,98 mg of sodium is far above the solid limit of 600 mg and would be marked. Over 200 g it is 599,99 mg per 100 g, so there must be no mark, while 1200 mg is exactly 600 mg per 100 g and must be marked. The pair fixes the limit on both sides, and a comparison of totals fails on the first of the two.

I give each case struct a trailing `yield` member that defaults to the padded text for 100. `portion` already works this way in the first table, so the existing initialisers stay as they are and keep their meaning. `recipe` already takes a yield, so each loop only has to pass `c.yield`. The cost is that a case in the first table has to spell out its portion before it can give a yield. I accept that, because reordering the members would change what the existing cases say.

The other way would be to let `recipe` scale its values, so that cases could go on stating amounts per 100 g at any yield. I reject that because the helper would then do the same proportion that `makeLabel` is meant to do, and the expected results would lean on it. Writing the totals out keeps the arithmetic visible in the case. A separate test for other yields would also work, but it would repeat both loops and move the new limits away from the ones they mirror.

Doubling is not enough on its own, because a wrong comparison can also err the other way when the recipe is small. With a yield of 50 g, a protein total of 0,30 g is below 0,5 g, yet it is 0,6 g per 100 g. With a 50 g portion the row must therefore read 0,6 and 0,3. Likewise, 300 mg of sodium from 50 g of a solid is 600 mg per 100 g and has to be marked. Such cases fail if a total is taken for the amount per 100 g, even though the total itself looks harmless.

I choose totals that land exactly on a limit after the division, because that is where an inexact quotient would show. For sodium I use a yield of 300 g: 15,00 mg gives 5 mg and reads 0, while 15,03 mg gives 5,01 mg and reads 5. The program works label values in exact decimals, so these results are firm. Total sugars get a pair as well, since they are typed on the label instead of coming from the index: over 200 g, 1,00 g is 0,5 g per 100 g and reads 0, and 1,20 g reads 0,6.

In the mark table, total and added sugars have to be typed alike, because added sugars above the total are a problem that stops the label. For 200 g that means 29,98 g of both for no mark and 30 g of both for a mark. I also add a liquid pair for sodium, 599,98 mg and 600 mg over 200 ml, which lies on either side of 300 mg per 100 ml. The loop's portion of 50 stays, so these cases still show that the portion does not decide the mark.

Two comments need care. The one in `recipe` says that cases state amounts per 100 g directly, which now holds only for cases that keep the default yield. The one above `portion` explains equal columns by the portion matching the yield, but a 100 g portion gives equal columns at any yield, so I word it that way. Nothing in the program itself has to change, and the existing expectations stand.

@@ -19,7 +19,8 @@
 {
     // Each entry maps an ingredient field to the index slot holding its whole-recipe total,
     // through its position in kRecipeValues. With the default yield of 100 g a total is also the
-    // amount per 100 g, so cases state per-100 values directly.
+    // amount per 100 g, so cases that keep it state per-100 values directly. A case with a yield of
+    // its own states whole-recipe totals.
     IndexFields index = blankIndex("Teste");
     index[IdxField::Yield] = yield;
     for (const auto& [field, text] : values)
@@ -99,9 +100,10 @@
         const char* row;
         const char* per100;
         const char* perPortion;
-        // Defaults to 100 g, the same as the yield, so both columns are equal unless a case gives
-        // another portion.
+        // Defaults to 100 g, so both columns are equal unless a case gives another portion.
         const char* portion = "100";
+        // What the whole recipe yields. The values and the sugars typed are totals over it.
+        const char* yield = "   100";
     } cases[] = {
         {"proteins at 0,5", {{F::Protein, "0,50"}}, {}, "Proteínas (g)", "0", "0"},
         {"proteins above", {{F::Protein, "0,51"}}, {}, "Proteínas (g)", "0,5", "0,5"},
@@ -208,10 +210,39 @@
          "Carboidratos (g)",
          "0",
          "0"},
+        // Other yields: the limits hold for the amounts in the columns, not for the recipe's totals.
+        {"proteins at 0,5, yield 200", {{F::Protein, "1,00"}}, {}, "Proteínas (g)", "0", "0", "100", "   200"},
+        {"proteins above, yield 200",
+         {{F::Protein, "1,02"}},
+         {},
+         "Proteínas (g)",
+         "0,5",
+         "0,5",
+         "100",
+         "   200"},
+        {"proteins, yield 50", {{F::Protein, "0,30"}}, {}, "Proteínas (g)", "0,6", "0,3", "50", "    50"},
+        {"total sugars at 0,5, yield 200",
+         {},
+         {{L::TotalSugars, "1,00"}},
+         "Açúcares totais (g)",
+         "0",
+         "0",
+         "100",
+         "   200"},
+        {"total sugars above, yield 200",
+         {},
+         {{L::TotalSugars, "1,20"}},
+         "Açúcares totais (g)",
+         "0,6",
+         "0,6",
+         "100",
+         "   200"},
+        {"sodium at 5, yield 300", {{F::Sodium, "15,00"}}, {}, "Sódio (mg)", "0", "0", "100", "   300"},
+        {"sodium above, yield 300", {{F::Sodium, "15,03"}}, {}, "Sódio (mg)", "5", "5", "100", "   300"},
     };
     // labelProblem is checked first because makeLabel throws on a label that still has a problem.
     for (const auto& c : cases) {
-        const IndexFields index = recipe(c.values);
+        const IndexFields index = recipe(c.values, c.yield);
         const LabelFields label = inputs(c.portion, c.label);
         ASSERT_EQ(labelProblem(index, label), std::nullopt) << c.name;
         const NutritionLabel made = makeLabel(index, label);
@@ -331,6 +362,8 @@
         std::map<int, std::string> values;
         std::map<int, std::string> label;
         std::vector<MarkNutrient> mark;
+        // What the whole recipe yields, in g or ml.
+        const char* yield = "   100";
     } cases[] = {
         {"solid, sugar below", {}, {{L::TotalSugars, "14,99"}, {L::AddedSugars, "14,99"}}, {}},
         {"solid, sugar at", {}, {{L::TotalSugars, "15"}, {L::AddedSugars, "15"}}, {M::AddedSugars}},
@@ -352,10 +385,28 @@
          {{L::TotalSugars, "15"}, {L::AddedSugars, "15"}},
          {M::AddedSugars, M::SaturatedFat, M::Sodium}},
         {"exempt", {{F::Sodium, "600"}}, {{L::Exempt, "1"}}, {}},
+        // Other yields: the recipe's totals are taken per 100 g or ml before they meet the limits.
+        {"solid, sugar below, yield 200",
+         {},
+         {{L::TotalSugars, "29,98"}, {L::AddedSugars, "29,98"}},
+         {},
+         "   200"},
+        {"solid, sugar at, yield 200",
+         {},
+         {{L::TotalSugars, "30"}, {L::AddedSugars, "30"}},
+         {M::AddedSugars},
+         "   200"},
+        {"solid, saturated below, yield 200", {{F::SaturatedFat, "11,98"}}, {}, {}, "   200"},
+        {"solid, saturated at, yield 200", {{F::SaturatedFat, "12"}}, {}, {M::SaturatedFat}, "   200"},
+        {"solid, sodium below, yield 200", {{F::Sodium, "1199,98"}}, {}, {}, "   200"},
+        {"solid, sodium at, yield 200", {{F::Sodium, "1200"}}, {}, {M::Sodium}, "   200"},
+        {"liquid, sodium below, yield 200", {{F::Sodium, "599,98"}}, {{L::Unit, "ml"}}, {}, "   200"},
+        {"liquid, sodium at, yield 200", {{F::Sodium, "600"}}, {{L::Unit, "ml"}}, {M::Sodium}, "   200"},
+        {"solid, sodium at, yield 50", {{F::Sodium, "300"}}, {}, {M::Sodium}, "    50"},
     };
     for (const auto& c : cases) {
         // The portion does not count: 50 g of a food with 15 g per 100 g is marked.
-        const NutritionLabel label = makeLabel(recipe(c.values), inputs("50", c.label));
+        const NutritionLabel label = makeLabel(recipe(c.values, c.yield), inputs("50", c.label));
         EXPECT_EQ(label.mark, c.mark) << c.name;
     }
     EXPECT_EQ(markText(M::AddedSugars), cp("AÇÚCAR ADICIONADO"));
